The shoot object tests repeat themselves in ways that make them hard to read. Collisions are told with bare numbers, so `Touch(target, kart, 2, 1)` does not say that a vehicle is leaving. The checks for a whole target are spelled out differently in each test, and some of them leave out health or scene time. The break run hands its states back through an optional pointer. I want the tests to state what happens to the target in plain terms, with one shared meaning of "intact", and with every present check still made.

The tests drive the target through `Touch`, whose third argument is the collision kind and whose fourth is the event code. Kind 1 is a contact and kind 2 is an overlap event. Calls such as `Touch(target, kart, 2, 0)` and `Touch(target, kart, 2, 1)` therefore differ in a single digit, yet the first takes all the target's health and the second must do nothing. A reader has to remember the encoding to see what a test is about, and a slip between the two digits is easy to overlook.

The contact tests carry a second piece of hidden set-up. A contact only counts when the other object's `definitionWord` holds `kObjectDefinitionHits`, so that field is written just before `Touch`, once inside the table loop and once in the threshold test. Those two statements belong together: the field describes the object that makes the contact. Kept apart, they invite a new test that forgets the field and then passes because the contact was ignored.

The third repetition is the meaning of a whole target. After a restart the first test checks the state, a health of 30 and a scene time of 0, but after the 50 following frames it checks only the state. The threshold test checks the state and the scene time, but not the health. The leaving case checks only the health. These are fragments of one condition, and each place picks a different subset without giving a reason.

Finally, `RunUntilBroken` returns seconds and optionally fills a vector through a pointer that defaults to null. The null case forces a guard into the recording condition, and the state is read again for each comparison and for the push. The one caller that wants the states has to declare an empty vector first and pass its address, which is more ceremony than two related results deserve.

I put all of this into the test fixture, because the vocabulary is specific to shoot objects. `Touch` itself comes from the base fixture and takes general kinds and codes, which suits it as the common tool for level objects. I leave it alone and wrap it here. `Enter` and `Leave` are the overlap event with code 0 and code 1, and `Contact` is kind 1 with a speed. The numbers then stand in one place each, next to a name that explains them.

`Contact` also writes `definitionWord`, from a `bool` that defaults to true. I considered leaving that write to the tests, but the default is what a contact test normally wants, and the exception then becomes an explicit `false` in the table. The table's flag becomes a `bool` for the same reason. The write happens on every call, exactly as the loop does it today, so the missile that first does not hit and then does gets the right word each time.

For the whole target I want one predicate, and the question is how it reports a failure. A void helper full of `EXPECT_EQ` calls would report a line inside the helper, and the first test calls it twice within one pass of its loop, where the trace carries only `dt`. Instead, `Intact` returns a `::testing::AssertionResult`, which is also how the scene fixture compares pixels. The failure is then reported at the `EXPECT_TRUE` of the test, and the message gives the state, the health and the scene time together.

The predicate compares the scene time with 0 directly, where the present checks use `EXPECT_FLOAT_EQ`. Around zero that macro tolerates only a few of the smallest representable steps, so the two comparisons mean the same thing in practice. A target that never animates should hold exactly 0, and so should one that has been reset. I see no reason to keep a tolerance there. The later check near 0.5 is different, since that time is reached by advancing, and it keeps its `EXPECT_NEAR`.

Using the full condition everywhere makes three places stricter. After the 50 frames the first test also requires full health and an unmoved scene. The threshold test also requires health 30 after its 200 frames. The leaving case also requires the intact state and scene time 0. These should hold in the program as it stands: the threshold test already shows that an intact target's scene stays at 0, and no frames run between the reset and the leaving event.

For the run, I return a small `BreakRun` holding the states and the seconds, with the seconds starting at -1. The states are always recorded, which costs a few vector entries per run and removes both the pointer and its guard. The state is read once per frame into a local. I prefer this to two separate functions, one for the time and one for the states, because both would have to step the same frames and the loop would exist twice.

The timing must stay as it is. Suppose the target becomes broken in the third frame at `dt` 0.04. At present `t` is about 0.08 at that point and the function returns `t + dt`, about 0.12. In the new form `run.seconds` receives the same sum before the loop ends. If the target never breaks, the loop stops once `t` reaches 10 and today's result is -1, which is what `BreakRun` still holds. `EXPECT_GT` against 0 therefore fails in that case just as before.

The first test compares that time with the scene length plus two frames, within one and a half frames. For 0.04 that is the length plus 0.08, give or take 0.06, and the expectation carries over with `run.seconds` in place of `took`. The expected sequence of hit, breaking and broken is also compared as before, now against `run.states`. A run that skipped the breaking state would still be caught there.

The contact table keeps its rows, their order and their values. A kart at 20.0 still leaves 30, and at 20.01 it still brings the target to 20. A crate at 50 changes nothing, a missile that does not hit leaves 20, and one that hits brings it to 8. Only the flag's spelling and the call change. The order matters, because each row starts from the health that the row before it left.

The repeated frame loops become `Frames(count, dt)`, with the counts 50, 200 and 100 kept at their call sites. I leave the `ASSERT_NE` checks on created targets in the tests, because a fatal assertion only ends the function it stands in, and inside a helper it would let the test carry on with a null target. No new case is needed for this work. What has to be confirmed is that the whole suite still passes, above all the three places where `Intact` asks for more than before.

@@ -41,18 +41,58 @@
         return Make("Configs\\Objects\\TargetVariant.cfg", {10, 0, 0});
     }
 
-    // Frames until the target is broken; the seconds taken, or -1 past 10 s.
-    float RunUntilBroken(GameObject* target, float dt, std::vector<uint32_t>* states = nullptr)
-    {
+    // The overlap events of the other object coming into the target and leaving it.
+    static void Enter(GameObject* target, GameObject* other) { Touch(target, other, 2, 0); }
+    static void Leave(GameObject* target, GameObject* other) { Touch(target, other, 2, 1); }
+
+    // A contact at the speed with an object whose definition hits, or does not.
+    static void Contact(GameObject* target, GameObject* other, float speed, bool hits = true)
+    {
+        other->definitionWord = hits ? kObjectDefinitionHits : 0;
+        Touch(target, other, 1, 0, speed);
+    }
+
+    // Whether the target is whole: intact, at its full health, its scene at the start.
+    static ::testing::AssertionResult Intact(const GameObject* target)
+    {
+        const uint32_t state = ShootObject_GetState(target);
+        const float health = ShootObject_GetHealth(target);
+        const float sceneTime = Scene_GetTime(target->scene);
+        if (state == kShootIntact && health == 30.0f && sceneTime == 0.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << state << ", health " << health << ", scene time "
+                                             << sceneTime;
+    }
+
+    void Frames(int count, float dt)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame(dt);
+    }
+
+    struct BreakRun
+    {
+        std::vector<uint32_t> states; // each state once as it is entered
+        float seconds = -1.0f;        // until broken; -1 past 10 s
+    };
+
+    // Frames until the target is broken.
+    BreakRun RunUntilBroken(GameObject* target, float dt)
+    {
+        BreakRun run;
         for (float t = 0; t < 10.0f; t += dt)
         {
             Frame(dt);
-            if (states && (states->empty() || states->back() != ShootObject_GetState(target)))
-                states->push_back(ShootObject_GetState(target));
-            if (ShootObject_GetState(target) == kShootBroken)
-                return t + dt;
+            const uint32_t state = ShootObject_GetState(target);
+            if (run.states.empty() || run.states.back() != state)
+                run.states.push_back(state);
+            if (state == kShootBroken)
+            {
+                run.seconds = t + dt;
+                break;
+            }
         }
-        return -1.0f;
+        return run;
     }
 
     GameObject* kart = nullptr;
@@ -71,24 +111,20 @@
     for (const float dt : {0.04f, 0.03f, 0.017f})
     {
         SCOPED_TRACE(dt);
-        Touch(target, kart, 2, 0);
+        Enter(target, kart);
         EXPECT_EQ(ShootObject_GetHealth(target), 0.0f);
-        std::vector<uint32_t> states;
-        const float took = RunUntilBroken(target, dt, &states);
-        EXPECT_EQ(states, (std::vector<uint32_t>{kShootHit, kShootBreaking, kShootBroken}));
+        const BreakRun run = RunUntilBroken(target, dt);
+        EXPECT_EQ(run.states, (std::vector<uint32_t>{kShootHit, kShootBreaking, kShootBroken}));
         // A frame each to start the hit and to start the break.
-        EXPECT_NEAR(took, Scene_GetLength(target->scene) + 2 * dt, 1.5f * dt);
+        EXPECT_NEAR(run.seconds, Scene_GetLength(target->scene) + 2 * dt, 1.5f * dt);
         EXPECT_NE(target->body, solid);
         ASSERT_NE(target->body, nullptr);
 
         ShootObject_Reset(target);
-        EXPECT_EQ(ShootObject_GetState(target), kShootIntact);
-        EXPECT_EQ(ShootObject_GetHealth(target), 30.0f);
+        EXPECT_TRUE(Intact(target));
         EXPECT_EQ(target->body, solid);
-        EXPECT_FLOAT_EQ(Scene_GetTime(target->scene), 0.0f);
-        for (int frame = 0; frame < 50; ++frame)
-            Frame(dt);
-        EXPECT_EQ(ShootObject_GetState(target), kShootIntact);
+        Frames(50, dt);
+        EXPECT_TRUE(Intact(target));
     }
 }
 
@@ -104,42 +140,37 @@
     const struct
     {
         GameObject* other;
-        uint32_t hits; // the definition's hit flag
+        bool hits; // the definition's hit flag
         float speed;
         float health;
     } contacts[] = {
-        {kart, 1, 20.0f, 30.0f}, {kart, 1, 20.01f, 20.0f}, {crate, 1, 50.0f, 20.0f},
-        {missile, 0, 0.0f, 20.0f}, {missile, 1, 0.0f, 8.0f},
+        {kart, true, 20.0f, 30.0f}, {kart, true, 20.01f, 20.0f}, {crate, true, 50.0f, 20.0f},
+        {missile, false, 0.0f, 20.0f}, {missile, true, 0.0f, 8.0f},
     };
     for (const auto& c : contacts)
     {
-        c.other->definitionWord = c.hits ? kObjectDefinitionHits : 0;
-        Touch(target, c.other, 1, 0, c.speed);
+        Contact(target, c.other, c.speed, c.hits);
         EXPECT_FLOAT_EQ(ShootObject_GetHealth(target), c.health) << c.speed;
     }
     ShootObject_Reset(target);
-    Touch(target, missile, 2, 0);
+    Enter(target, missile);
     EXPECT_EQ(ShootObject_GetHealth(target), 0.0f);
     EXPECT_EQ(missile->gameTag, 0u) << "the missile is finished";
-    // Leaving (code 1) does nothing.
+    // Leaving does nothing.
     ShootObject_Reset(target);
-    Touch(target, kart, 2, 1);
-    EXPECT_EQ(ShootObject_GetHealth(target), 30.0f);
+    Leave(target, kart);
+    EXPECT_TRUE(Intact(target));
 }
 
 TEST_F(ShootObjectTest, AThresholdBelowItsHealthWithoutDamageNeverAnimates)
 {
     GameObject* target = Make(kTarget, {10, 0, 0});
     ASSERT_NE(target, nullptr);
-    for (int frame = 0; frame < 200; ++frame)
-        Frame(0.04f);
-    EXPECT_EQ(ShootObject_GetState(target), kShootIntact);
-    EXPECT_FLOAT_EQ(Scene_GetTime(target->scene), 0.0f);
+    Frames(200, 0.04f);
+    EXPECT_TRUE(Intact(target));
     // Worn down to its threshold, the hit part plays and waits at its end.
-    kart->definitionWord = kObjectDefinitionHits;
-    Touch(target, kart, 1, 0, 30.0f);
-    for (int frame = 0; frame < 100; ++frame)
-        Frame(0.04f);
+    Contact(target, kart, 30.0f);
+    Frames(100, 0.04f);
     EXPECT_EQ(ShootObject_GetState(target), kShootHit);
     EXPECT_NEAR(Scene_GetTime(target->scene), 0.5f, 1e-4f);
 }
@@ -150,8 +181,8 @@
     ASSERT_NE(target, nullptr);
     KhRigidBody* solid = target->body;
     EXPECT_TRUE(KhRigidBody_IsPhantom(solid));
-    Touch(target, kart, 2, 0);
-    EXPECT_GT(RunUntilBroken(target, 0.04f), 0.0f);
+    Enter(target, kart);
+    EXPECT_GT(RunUntilBroken(target, 0.04f).seconds, 0.0f);
     EXPECT_EQ(target->body, nullptr);
     ShootObject_Reset(target);
     EXPECT_EQ(target->body, solid);
@@ -163,8 +194,8 @@
 {
     GameObject* target = Variant("FPVal2 = 0.5", "FPVal2 = 4");
     ASSERT_NE(target, nullptr);
-    Touch(target, kart, 2, 0);
-    EXPECT_GT(RunUntilBroken(target, 0.04f), 0.0f);
+    Enter(target, kart);
+    EXPECT_GT(RunUntilBroken(target, 0.04f).seconds, 0.0f);
 }
 } // namespace
 } // namespace test
